Several integer arguments of the rotation microbenchmarks carry hidden meanings. In the `tuned` argument 0 means the plain engine, in `threads` it means every usable CPU, and an `algo` of -1 means the limit row. The registrations show only bare digits, and the range of algorithms is written as 0 to 10 by hand. Make these special values readable by name, both where the benchmarks are registered and where they interpret their arguments, and let the algorithm range follow the registry. Benchmark names, labels, argument combinations and the measured work must stay as they are.

`BM_Algorithm` takes three integers, and two of them are codes. `state.range(1)` is tested for truth to choose between `Engine::Plain` and `Engine::Tuned`, and `state.range(2)` is tested for truth to choose between a literal thread count and `usableCpus()`. The only explanation is the one-line comment above the function. The registration then reads `{0}, {1}` on one line and `{1}, {1, 8, 0}` on the next. There a 0 means the plain engine in one position and all CPUs in another, while a 1 means the tuned engine in one position and one thread in the other.

`BM_TunedAngle` has the same problem with a different code. An `algo` of -1 selects the limit row, and the function tests `algo < 0` twice, once for the label and once inside the `step` lambda. The registration shows a bare -1 in front of 1, 2, 3, 4, 5 and 9, as if it were one more algorithm index. The lambda also uses the conditional operator as a statement, with two void calls as its operands, so a branch between two different kernels looks like a value that nobody uses.

The cause is that the benchmark library passes integers, so each meaning has to be encoded, and here the encoding is spelled out again at each end. I want each special value to have one name that the registration and the decoding share. The constants are `kPlain`, `kTuned`, `kEveryCpu` and `kLimitRow`. They are `std::int64_t`, because that is the type in which the library stores arguments, and they fit directly into the lists given to `ArgsProduct`.

The numeric values cannot change. `ArgNames` puts the arguments into the benchmark names, so a run is called something like `algo:9/tuned:1/threads:0`, and anyone who filters by name or compares saved results depends on those digits. That rules out tidier encodings, such as -1 for every CPU, even though they would remove the clash between the two zeros. I put this constraint in the comment above the constants, since a later reader may be tempted to renumber them.

I could cast `Engine` to an integer instead of declaring `kPlain` and `kTuned`. It would give the same digits today, because the enumerators are `Plain` and then `Tuned` without explicit values. However, the benchmark names would then depend on the order of an enum that has no reason to care about them. Two explicit constants keep the names fixed here, and one comparison translates them into `Engine`.

For `BM_Algorithm` I gather the decoding in a small struct, `AlgorithmArgs`, constructed from the `State`. Its members are the index, the engine and the resolved thread count, so no code after the constructor deals with encoded values. The label goes with it, because it depends on exactly those three members and is currently a nested expression across two lines. As a member function it becomes an early return for the plain engine and a second return for the tuned one, with the same text in both cases.

`BM_TunedAngle` does not need a struct. It has two arguments, both already named in its first line, and only one special value. A local `limitRow` flag, computed once from `kLimitRow`, replaces both sign tests, and the lambda becomes an ordinary `if`/`else`. The comparison becomes equality instead of "less than zero". That is the same for every registered case, since -1 is the only negative index in the registration, and no other negative number has a meaning here.

The range of algorithms is the remaining bare number. `CreateDenseRange(0, 10, 1)` appears twice and duplicates what the registry header already states as `kAlgoCount`, which is 11. A helper, `everyAlgo()`, returns the range from 0 to `kAlgoCount - 1`, so both products still get indices 0 through 10 in the same order. If the registry gains a row, the sweep will include it without anyone having to remember these two lines. The hand-picked list in `BM_TunedAngle` stays literal, because it is a selection and not the whole registry.

Take the arguments 9, 1, 0 on a machine with 16 usable CPUs. Today `state.range(1)` is nonzero, so the engine is `Tuned`, and `state.range(2)` is zero, so `threads` becomes 16. The label is the name at `algos[9]` followed by ", tuned on 16 threads". With the struct, 1 differs from `kPlain` and 0 equals `kEveryCpu`, so the engine, the count and the label are identical. For 9, 0, 1 both forms give the plain engine, one thread and the suffix ", plain".

For the limit row, take -1 and 45. Today `algo < 0` is true, so the label is "limit" and the step calls `runTunedLimit(45)`. With the flag, -1 equals `kLimitRow` and the same label and call follow. This branch matters: `runTuned` leaves the output untouched for an index that it does not know, so a limit row sent there would time almost nothing and still report a plausible number. The flag also guards the label, because `algos[-1]` would read outside the array.

The timed loops should not be affected. Argument decoding and label construction happen before the loop in both functions, as they do now, and each iteration still makes the same engine call followed by `ClobberMemory`. Reading a const member instead of a const local for the engine and the index costs nothing that could show beside a step over 1024 by 1024 pixels. The file also needs `<cstdint>` and `<vector>`, since it now names `std::int64_t` and `std::vector` itself.

I would not add a unit test for a benchmark program, but there is a direct check. The list of registered benchmarks, printed with the library's own listing option, should be the same before and after, name for name and in the same order. A short run of one plain case, one case with `threads:0` and one with `algo:-1` should then show the labels described above. Those three cases cover every named value, and an explicit thread count passes through as it does today.

@@ -4,8 +4,10 @@
 // the pools (pools.cpp) and the bench's sampling (sampling.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/buffers.h"
 #include "microbench/pools.h"
@@ -21,21 +23,50 @@
 
 namespace {
 
-// Arguments: algorithm, engine (0 plain, 1 tuned), threads (0 for every usable CPU).
+// The argument values that stand for something other than their number. They are part of the
+// benchmarks' names ("tuned:1", "threads:0", "algo:-1"): another value would rename the results.
+constexpr std::int64_t kPlain = 0;       // tuned: the plain engine
+constexpr std::int64_t kTuned = 1;       // tuned: the tuned engine
+constexpr std::int64_t kEveryCpu = 0;    // threads: as many as there are usable CPUs
+constexpr std::int64_t kLimitRow = -1;   // algo: the limit row in an algorithm's place
+
+// Every algorithm's index, in the registry's order.
+std::vector<std::int64_t> everyAlgo()
+{
+    return benchmark::CreateDenseRange(0, kAlgoCount - 1, 1);
+}
+
+// BM_Algorithm's arguments, read in the order of its ArgNames.
+struct AlgorithmArgs {
+    explicit AlgorithmArgs(const benchmark::State &state)
+        : algo(int(state.range(0))),
+          engine(state.range(1) == kPlain ? Engine::Plain : Engine::Tuned),
+          threads(state.range(2) == kEveryCpu ? usableCpus() : int(state.range(2)))
+    {
+    }
+    std::string label() const
+    {
+        const std::string name = algos[algo];
+        if (engine == Engine::Plain) return name + ", plain";
+        return name + ", tuned on " + std::to_string(threads) + " threads";
+    }
+
+    const int algo;
+    const Engine engine;
+    const int threads;
+};
+
 void BM_Algorithm(benchmark::State &state)
 {
-    const int algo = int(state.range(0));
-    const Engine engine = state.range(1) ? Engine::Tuned : Engine::Plain;
-    const int threads = state.range(2) ? int(state.range(2)) : usableCpus();
-    setTunedThreads(threads);
+    const AlgorithmArgs args(state);
+    setTunedThreads(args.threads);
     const ThreadPool::KeepAwake awake;   // as the bench keeps its samples
-    state.SetLabel(std::string(algos[algo]) +
-                   (engine == Engine::Plain ? ", plain" : ", tuned on " + std::to_string(threads) + " threads"));
+    state.SetLabel(args.label());
     int degrees = 0;
-    runEngine(engine, algo, degrees);   // the pool's workers awake and the output's pages present
+    runEngine(args.engine, args.algo, degrees);   // the pool's workers awake and the output's pages present
     for (auto _ : state) {
         degrees = nextAngle(degrees);
-        runEngine(engine, algo, degrees);
+        runEngine(args.engine, args.algo, degrees);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -44,19 +75,25 @@
 }
 BENCHMARK(BM_Algorithm)
     ->ArgNames({"algo", "tuned", "threads"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0}, {1}})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {1}, {1, 8, 0}})
+    ->ArgsProduct({everyAlgo(), {kPlain}, {1}})
+    ->ArgsProduct({everyAlgo(), {kTuned}, {1, 8, kEveryCpu}})
     ->UseRealTime()   // the pool's threads work while the calling one waits
     ->Unit(benchmark::kMillisecond);
 
-// One angle over and over on one thread, the tuned engine's kernels or the limit row (algorithm
-// -1): the per-angle cost that a sweep averages away, near the axes and away from them.
+// One angle over and over on one thread, the tuned engine's kernels or the limit row (kLimitRow):
+// the per-angle cost that a sweep averages away, near the axes and away from them.
 void BM_TunedAngle(benchmark::State &state)
 {
     const int algo = int(state.range(0)), degrees = int(state.range(1));
+    const bool limitRow = algo == kLimitRow;
     setTunedThreads(1);
-    state.SetLabel(algo < 0 ? std::string("limit") : std::string(algos[algo]));
-    const auto step = [&] { algo < 0 ? runTunedLimit(degrees) : runTuned(algo, degrees); };
+    state.SetLabel(std::string(limitRow ? "limit" : algos[algo]));
+    const auto step = [&] {
+        if (limitRow)
+            runTunedLimit(degrees);
+        else
+            runTuned(algo, degrees);
+    };
     step();   // the output's pages present
     for (auto _ : state) {
         step();
@@ -66,7 +103,8 @@
 }
 BENCHMARK(BM_TunedAngle)
     ->ArgNames({"algo", "degrees"})
-    ->ArgsProduct({{-1, 1, 2, 3, 4, 5, 9}, {1, 2, 3, 5, 7, 8, 10, 30, 40, 44, 45, 46, 50, 89, 92, 135, 178, 183, 225, 268, 271}})
+    ->ArgsProduct({{kLimitRow, 1, 2, 3, 4, 5, 9},
+                   {1, 2, 3, 5, 7, 8, 10, 30, 40, 44, 45, 46, 50, 89, 92, 135, 178, 183, 225, 268, 271}})
     ->Unit(benchmark::kMicrosecond);
 
 // Each iteration builds a table for all 360 angles; items are angles.
